The tests for new numbering definitions check kinds 4 and 6 but skip the letter kinds 5, 7 and 8, so a wrong format there would go unnoticed. Please cover those three kinds. Also check that definitions of kinds 0 to 10, once read back as numberings, behave as intended: numbered kinds write labels in their own format, bullets write their own text, and the kind without labels does neither.

The table of new definition kinds lists kind 4 as "decimal", then kind 6 as "upperLetter", then kind 9 as "lowerRoman". Kinds 5, 7 and 8 have no row. The header describes kinds 0 to 10 as bullet, none, two more bullets, decimal, lower and upper letter twice, then lower and upper roman. So kinds 5 and 7 should be "lowerLetter" and kind 8 "upperLetter", each with the level text "%1.". If kind 7 or 8 slipped to another format, this table would still pass.

Filling in the rows is the first half. They belong in the existing table, since its loop body already applies to any kind. The table compares the written format and text, though, and that is only half of what a user of the definition depends on. The definition also has to be read back by NumberingByNumId and give the right label. I put that in a test of its own, because it asks about the numbering object and starts from a document that already has one definition. With abstract id 0 and numId 1 taken, the new pair must be "1/2", so the numbering is looked up under numId 2 and must report FAbstractId 1.

For the numbered kinds I set the counter to 4 rather than stepping it once. At 4 the formats are easy to tell apart: decimal gives "4. ", the letter kinds give "d. " or "D. ", and the roman kinds give "iv. " or "IV. ". The trailing blank is part of what LabelText promises. Setting the counter directly also keeps the check about the format, with no assumption about the start value of a new definition. As an example, if kind 8 wrote "lowerLetter", the present table would not notice, because it has no row for 8. With the new row the format comparison fails, and the label would read "d. " where "D. " is expected.

The kinds without numbers need a different check. Kinds 0, 2 and 3 are bullets with a level text, so HasTextLabel must be true and IsOrderedListFormat false. Kind 1 must answer false to both. I don't compare the bullets' label text here, because how a character is escaped in the label is a separate matter, and the table already pins the characters themselves. An empty expected label therefore marks a kind that does not number, which saves a further field in the case struct.

Kind 11 stays out of the new test. It lies past the documented range, and the table already records that it writes no format. Nothing in the program has to change, and the existing rows keep their expectations. Each message carries the kind, so a failure in the loop names the definition that went wrong.

@@ -118,7 +118,10 @@
                          {2, "bullet", "\xE2\x80\xA2"},
                          {3, "bullet", "\xE2\x96\xAA"},
                          {4, "decimal", "%1."},
+                         {5, "lowerLetter", "%1."},
                          {6, "upperLetter", "%1."},
+                         {7, "lowerLetter", "%1."},
+                         {8, "upperLetter", "%1."},
                          {9, "lowerRoman", "%1."},
                          {10, "upperRoman", "%1."},
                          {11, "", "%1."}}) {
@@ -138,6 +141,38 @@
                                                  "<w:ind w:hanging=\"360\" w:left=\"720\"/>") != std::string::npos,
               true)
         << StringToUtf8(abstract->XML());
+  }
+}
+
+// A new definition reads back as a numbering of its kind: the numbered ones count in
+// their own format, the bullets write their text, the list without labels does neither.
+TEST(DOCXNumbering, NewDefinitionsReadBackAsTheirKind) {
+  struct TCase {
+    int Kind;
+    bool TextLabel;
+    // The label of the fourth item; empty for the kinds that do not number.
+    std::string Fourth;
+  };
+  for (const TCase& c : {TCase{0, true, ""},
+                         {1, false, ""},
+                         {2, true, ""},
+                         {3, true, ""},
+                         {4, false, "4. "},
+                         {5, false, "d. "},
+                         {6, false, "D. "},
+                         {7, false, "d. "},
+                         {8, false, "D. "},
+                         {9, false, "iv. "},
+                         {10, false, "IV. "}}) {
+    const auto doc = Load(Abstract("0", "") + Num("1", "0"));
+    ASSERT_EQ(Ids(doc->AddNumberingDefinition(c.Kind)), "1/2") << c.Kind;
+    TDOCXNumbering& numbering = *doc->NumberingByNumId(u"2");
+    EXPECT_EQ(numbering.FAbstractId, 1) << c.Kind;
+    EXPECT_EQ(numbering.HasTextLabel(0), c.TextLabel) << c.Kind;
+    EXPECT_EQ(vyk::IsOrderedListFormat(numbering.FFormat[0]), !c.Fourth.empty()) << c.Kind;
+    if (c.Fourth.empty()) continue;
+    numbering.SetCounter(0, 4);
+    EXPECT_EQ(StringToUtf8(numbering.LabelText(0)), c.Fourth) << c.Kind;
   }
 }
 
